The reminder tests leave several promises of `Reminders` and `tandrel remind` unchecked. No case moves a reminder time that is already set or turns a set reminder off. None carries a snooze over to a new `Reminders`, answers a notification after its sender is gone, or looks at what `WhenEnded` is told. The command is never run through a snooze, nor with the reminder off or already sent. Please cover these, and check that the text lists the tasks still open when it is sent. A regression here means a missed or doubled reminder. Existing checks must keep their strength.

The reminder's behaviour depends on three things that change independently: the preferences file, the clock and the person's answer. The present cases mostly fix the preferences first, call `Watch`, and then move the clock. That covers the ordinary day well, but it says little about what happens when one of the three changes while the others are under way.

The clearest gap is the reminder time. The comment on `Watch` says to call it again when the person changed the time, and a comment on the private counter says that only the newest look counts. No case moves a time that is already set, so a program that kept sending at the old time would pass everything here.

Take the clock at 8:00, a reminder set for 9:00 and then moved to 10:00. The new case advances 119 minutes and expects nothing, then advances one more minute and expects one notification. An old look that still sent at 9:00 would fail the first of these checks. Moving the time from 12:00 to 9:00 gives the opposite case: nothing after 59 minutes, one notification at 60, and still one after a further six hours, which carry the clock past 12:00.

The third variant moves the time from 9:00 to 7:00 while the clock shows 8:00. The class promises to send at once when the time has passed and today's has not gone out, so the expected wait is zero. These three differ only in two hours and a wait, so I make them one parameterized test, in the style that `RemindCommandTest` already uses.

Two neighbouring changes of the preferences need their own cases because they expect silence. If today's reminder went out at the start and the time is then moved to 9:00, nothing more may be sent that day; I advance 15 hours, which ends at 23:00. If a reminder set for 9:00 is turned off before 9:00, a whole day passes without a notification and `sentOn` stays invalid.

The snooze case proves the hour inside one `Reminders` object. The settings header, however, describes `snoozedUntil` as state that the window and the timer's command share through the file. So I snooze at 8:00, destroy the object, advance to 8:30 and create a new one. It must stay silent through 8:59 and send at 9:00. An implementation that wrote the hour to the file but counted it only in memory would pass the present case and fail this one.

A related edge is a snooze that ran out while nothing was running. I store today as sent and a snooze until 7:45, then start at 8:00. Since `sentOn` already names today, the daily rule gives no reason to send, so the one notification can only come from the snooze. The snooze must also be gone from the file afterwards, because `StoreReminderSent` is documented to leave none.

The text of a reminder should describe the tasks when it is sent, not when `Watch` was called. The fixture has "File taxes" overdue and "Pay rent" due today. When "File taxes" is completed between `Watch` and 9:00, the body must be just "Pay rent". When "Pay rent" is completed during a snooze, the second body must be just "File taxes". I check only the body there, because the wording of a summary with one of its two counts at zero is not something I can derive from the existing expectations.

`WhenEnded` is what the command probably relies on to know when to leave, yet no test sets it. An action is followed by a closing from the service, so one answer produces two signals, while `NotificationEnded` is promised once per notification. The new parameterized test dismisses, opens and snoozes, and expects exactly one entry each time: no value, "open" and "snooze". After waiting for the first entry it makes another round trip through `Shown`, so that the later closing has a chance to arrive and be counted wrongly.

Lifetime is the next concern. The header says that a notification which ends after its `Reminders` is gone calls nothing. I destroy the object while its notification is shown, choose "open", and expect `opened` to stay 0. A pending look deserves the same treatment: a temporary `Reminders` set for 9:00 must send nothing during the following day, even though the clock may still hold its callback.

For the command, a snooze is harder to arrange because `RunRemindCommand` does not return until it has finished, and the test's clock does not move by itself. I use a short repeating `QTimer` that waits until the snooze is in the file, switches the next answer to a dismissal and advances the clock by an hour. Two notifications must be shown and none opened. I wait for the stored snooze rather than for the first notification, since advancing before the answer has been handled would start the snoozed hour too late.

The command should also return when it has nothing to send. I run it once with the reminder off and once with today's marked as sent, and expect status 0 and no notification. These runs rest on the header's statement that it stays for the answer to a reminder it sent; with none sent there is no answer to wait for. I leave the limit of `RemindCommandPatience` out of this work, because whether it is counted on the clock passed in still has to be checked, and a wrong guess would make a test wait a real hour.

Some small fixture helpers keep this readable. `Snooze` chooses the action and returns whether the file recorded it, so the existing case can still wrap it in `ASSERT_TRUE` and stop at the same point as today. A void helper with an assertion inside would not stop its caller. `Remind` runs the command with the fixture's objects and takes whether the window runs, so the existing parameterized test passes the same values as before. `TurnOff` and `Complete` are single statements with clear names.

The present expectations stay as they are, and the new ones rest on the documented contracts and on results that the existing cases already establish, such as completed tasks not being counted as due. The clock needs no change either, since `Advance` already runs pending calls in order and can be called from inside the command's event loop.

@@ -16,10 +16,13 @@
 
 #include <QDBusMessage>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace tandrel;
 using namespace tandrel::test;
@@ -93,6 +96,12 @@
     }
 
     void TurnOn(int hour, int minute = 0) const { StoreReminderChoice(preferencesFile, true, QTime(hour, minute)); }
+    void TurnOff() const { StoreReminderChoice(preferencesFile, false, QTime(9, 0)); }
+
+    void Complete(const std::string& title) const
+    {
+        RunStatement(databaseFile, "UPDATE tasks SET status='Completed' WHERE task='" + title + "'");
+    }
 
     std::unique_ptr<Reminders> MakeReminders()
     {
@@ -108,6 +117,21 @@
                                              "org.freedesktop.Notifications", "GetCapabilities");
         programBus.call(ping, QDBus::BlockWithGui, 10000);
         return service ? service->shown.size() : 0;
+    }
+
+    // The person snoozes notification id; true once the preferences say so.
+    bool Snooze(uint id)
+    {
+        service->ChooseAction(id, "snooze");
+        return QTest::qWaitFor([&] { return LoadReminderSettings(preferencesFile).snoozedUntil.isValid(); });
+    }
+
+    // Runs the timer's command to its end; its exit status.
+    int Remind(bool windowRuns = false)
+    {
+        return RunRemindCommand(
+            preferencesFile, databaseFile, notifications, clock, [windowRuns] { return windowRuns; },
+            [this] { ++opened; });
     }
 
     UserFolders folders;
@@ -143,6 +167,19 @@
     EXPECT_EQ(LoadReminderSettings(preferencesFile).sentOn, QDate::currentDate());
 }
 
+TEST_F(RemindersTest, TellsOfTheTasksAsTheyStandAtTheTime)
+{
+    TurnOn(9);
+    const auto reminders = MakeReminders();
+    reminders->Watch();
+    Complete("File taxes");
+
+    clock.Advance(1h);
+
+    ASSERT_EQ(Shown(), 1);
+    EXPECT_EQ(service->shown[0].body, "Pay rent");
+}
+
 // Tasks that cannot be read at the time (here: the file is not there for a
 // while) leave today's reminder due, and it goes out once they can be read.
 TEST_F(RemindersTest, TasksThatCannotBeReadLeaveTodaysReminderDue)
@@ -170,6 +207,21 @@
     EXPECT_EQ(Shown(), 1);
 }
 
+TEST_F(RemindersTest, ATimeChangedAfterTodaysWentOutSendsNoSecondToday)
+{
+    TurnOn(7, 30);
+    const auto reminders = MakeReminders();
+    reminders->Watch();
+    ASSERT_EQ(Shown(), 1);
+    service->Dismiss(1);
+
+    TurnOn(9);
+    reminders->Watch();
+    clock.Advance(15h);
+
+    EXPECT_EQ(Shown(), 1);
+}
+
 TEST_F(RemindersTest, SendsOneADayWhoeverLooks)
 {
     TurnOn(7, 30);
@@ -195,8 +247,7 @@
     reminders->Watch();
     ASSERT_EQ(Shown(), 1);
 
-    service->ChooseAction(1, "snooze");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LoadReminderSettings(preferencesFile).snoozedUntil.isValid(); }));
+    ASSERT_TRUE(Snooze(1));
     clock.Advance(59min);
     EXPECT_EQ(Shown(), 1);
     clock.Advance(1min);
@@ -206,6 +257,53 @@
     EXPECT_FALSE(LoadReminderSettings(preferencesFile).snoozedUntil.isValid()) << "the snooze is used up";
 }
 
+TEST_F(RemindersTest, ASnoozedReminderTellsOfTheTasksStillOpen)
+{
+    TurnOn(7, 30);
+    const auto reminders = MakeReminders();
+    reminders->Watch();
+    ASSERT_EQ(Shown(), 1);
+    ASSERT_TRUE(Snooze(1));
+    Complete("Pay rent");
+
+    clock.Advance(1h);
+
+    ASSERT_EQ(Shown(), 2);
+    EXPECT_EQ(service->shown[1].body, "File taxes");
+}
+
+// The window is closed during the snooze and started again before its end.
+TEST_F(RemindersTest, ASnoozeOutlivesTheOneThatOfferedIt)
+{
+    TurnOn(7, 30);
+    auto first = MakeReminders();
+    first->Watch();
+    ASSERT_EQ(Shown(), 1);
+    ASSERT_TRUE(Snooze(1));
+    first.reset();
+    clock.Advance(30min);
+
+    const auto second = MakeReminders();
+    second->Watch();
+    clock.Advance(29min);
+    EXPECT_EQ(Shown(), 1);
+    clock.Advance(1min);
+    EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(RemindersTest, ASnoozeThatEndedWhileNothingRanIsSentAtStart)
+{
+    TurnOn(7, 30);
+    StoreReminderSent(preferencesFile, QDate::currentDate());
+    StoreReminderSnooze(preferencesFile, TodayAt(7, 45));
+
+    const auto reminders = MakeReminders();
+    reminders->Watch();
+
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_FALSE(LoadReminderSettings(preferencesFile).snoozedUntil.isValid());
+}
+
 TEST_F(RemindersTest, OpenBringsTheWindowWithTodaysTasks)
 {
     TurnOn(7, 30);
@@ -221,6 +319,29 @@
     EXPECT_EQ(Shown(), 1);
 }
 
+TEST_F(RemindersTest, AnAnswerAfterItsSenderIsGoneCallsNothing)
+{
+    TurnOn(7, 30);
+    auto reminders = MakeReminders();
+    reminders->Watch();
+    ASSERT_EQ(Shown(), 1);
+    reminders.reset();
+
+    service->ChooseAction(1, "open");
+
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(RemindersTest, ALookStillPendingWhenItsSenderIsGoneSendsNothing)
+{
+    TurnOn(9);
+    MakeReminders()->Watch();
+    clock.Advance(24h);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_FALSE(LoadReminderSettings(preferencesFile).sentOn.isValid());
+}
+
 TEST_F(RemindersTest, OffOrWithNothingDueNothingIsShown)
 {
     const auto reminders = MakeReminders();
@@ -234,6 +355,20 @@
     reminders->Watch();
     clock.Advance(1h);
     EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(RemindersTest, TurnedOffBeforeTheTimeNothingIsShown)
+{
+    TurnOn(9);
+    const auto reminders = MakeReminders();
+    reminders->Watch();
+
+    TurnOff();
+    reminders->Watch();
+    clock.Advance(24h);
+
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_FALSE(LoadReminderSettings(preferencesFile).sentOn.isValid());
 }
 
 TEST_F(RemindersTest, LooksAgainAfterTheComputerSleptThroughTheTime)
@@ -258,6 +393,89 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !reminders->Showing(); }));
     EXPECT_EQ(opened, 0);
 }
+
+// The reminder time moved from one full hour to another at 8:00, before
+// today's went out.
+struct TimeChangeCase {
+    const char* name;
+    int from;
+    int to;
+    std::chrono::minutes wait; // from 8:00 until it is sent
+};
+
+class ReminderTimeChangeTest : public RemindersTest, public ::testing::WithParamInterface<TimeChangeCase> { };
+
+TEST_P(ReminderTimeChangeTest, SendsOnceAtTheNewTime)
+{
+    TurnOn(GetParam().from);
+    const auto reminders = MakeReminders();
+    reminders->Watch();
+    ASSERT_EQ(Shown(), 0);
+
+    TurnOn(GetParam().to);
+    reminders->Watch();
+    if (GetParam().wait > 0min) {
+        clock.Advance(GetParam().wait - 1min);
+        EXPECT_EQ(Shown(), 0);
+        clock.Advance(1min);
+    }
+    EXPECT_EQ(Shown(), 1);
+
+    clock.Advance(6h);
+    EXPECT_EQ(Shown(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ReminderTimeChangeTest,
+                         ::testing::Values(TimeChangeCase{"Later", 9, 10, 120min},
+                                           TimeChangeCase{"Earlier", 12, 9, 60min},
+                                           TimeChangeCase{"AlreadyPassed", 9, 7, 0min}),
+                         [](const ::testing::TestParamInfo<TimeChangeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// How the person ends a notification, and what follows from it.
+struct EndingCase {
+    const char* name;
+    std::optional<QString> chosen; // nothing: dismissed
+    int opened;
+    bool snoozed;
+};
+
+class ReminderEndingTest : public RemindersTest, public ::testing::WithParamInterface<EndingCase> { };
+
+TEST_P(ReminderEndingTest, TellsOnceWhatWasChosen)
+{
+    TurnOn(7, 30);
+    std::vector<std::optional<QString>> told;
+    const auto reminders = MakeReminders();
+    reminders->WhenEnded([&](const std::optional<QString>& chosen) { told.push_back(chosen); });
+    reminders->Watch();
+    ASSERT_EQ(Shown(), 1);
+    EXPECT_TRUE(reminders->Showing());
+    EXPECT_TRUE(told.empty());
+
+    if (GetParam().chosen)
+        service->ChooseAction(1, *GetParam().chosen);
+    else
+        service->Dismiss(1);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }));
+    // One more round trip, for the closing that follows an action.
+    EXPECT_EQ(Shown(), 1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0] == GetParam().chosen);
+    EXPECT_FALSE(reminders->Showing());
+    EXPECT_EQ(opened, GetParam().opened);
+    EXPECT_EQ(LoadReminderSettings(preferencesFile).snoozedUntil.isValid(), GetParam().snoozed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ReminderEndingTest,
+                         ::testing::Values(EndingCase{"Dismissed", std::nullopt, 0, false},
+                                           EndingCase{"Opened", QString("open"), 1, false},
+                                           EndingCase{"Snoozed", QString("snooze"), 0, true}),
+                         [](const ::testing::TestParamInfo<EndingCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The command the timer runs, with its answer given at once.
 struct CommandCase {
@@ -278,9 +496,7 @@
     else
         service.reset();
 
-    const int status = RunRemindCommand(
-        preferencesFile, databaseFile, notifications, clock, [&] { return GetParam().windowRuns; },
-        [this] { ++opened; });
+    const int status = Remind(GetParam().windowRuns);
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Shown(), GetParam().shown);
@@ -296,4 +512,38 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(RemindersTest, TheCommandStaysThroughASnooze)
+{
+    TurnOn(7, 30);
+    service->answerAtOnce = QString("snooze");
+    // Once the first is snoozed the hour passes, and the second is dismissed.
+    QTimer hand;
+    QObject::connect(&hand, &QTimer::timeout, &hand, [&] {
+        if (!LoadReminderSettings(preferencesFile).snoozedUntil.isValid())
+            return;
+        hand.stop();
+        service->answerAtOnce = QString();
+        clock.Advance(1h);
+    });
+    hand.start(10ms);
+
+    EXPECT_EQ(Remind(), 0);
+
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(LoadReminderSettings(preferencesFile).snoozedUntil.isValid());
+}
+
+TEST_F(RemindersTest, TheCommandLeavesWhenOffOrAlreadySent)
+{
+    TurnOff();
+    EXPECT_EQ(Remind(), 0);
+    EXPECT_EQ(Shown(), 0);
+
+    TurnOn(7, 30);
+    StoreReminderSent(preferencesFile, QDate::currentDate());
+    EXPECT_EQ(Remind(), 0);
+    EXPECT_EQ(Shown(), 0);
+}
+
 } // namespace
